The correspondence search of the ICP run is harder to read than the work it does. The three pair arrays must always have equal length, yet the search spells out their resizing array by array in three separate spots, so a forgotten array would put them out of step. The loop over a block of points also mixes the actual search with the arithmetic that narrows its radius and with the atomic bookkeeping that reserves output entries. Please simplify this so each of these steps is stated once and the loop reads as a search. Pairs, statistics, stop behaviour and the public interface must stay the same.

The search fills three arrays in parallel: `staticPairs`, `dynamicPairs` and `pairWeights`. Entry i of each belongs to pair i, so they are only meaningful while their lengths agree. That rule is nowhere a single statement. The slice-wise growth calls `resize(size)` on each array, the trim after the search calls `resize(count)` on each, and `droppedSearch` calls `clear()` on each. These are nine calls for one idea, and a spot that missed one array would still compile.

The second weakness is in the loop over a block in `searchPass`. Before it calls `kd.searchNearest(q, r)`, it runs an inner loop over `partnerOf[j]` and `lastFound`, tests each for null, takes a square root, widens it and lowers `r` if that helps. After the block it runs a compare-exchange loop with a `break` that sets `take` to zero. Both pieces are correct, but each has its own logic in the middle of code whose subject is finding pairs.

I therefore want three small functions beside `searchBlock` in the unnamed namespace: `resizePairs`, `boundRadius` and `claimSlots`. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps needs the object. Free functions take exactly the values they work on, so their signatures also document what each step depends on. The class definition stays untouched.

I also consider replacing the three vectors with one vector of a pair struct, which would make unequal lengths impossible. I reject it because the vectors are public members of the class, so other code may read them by name. It would also change the memory layout that the statistics loops probably run over. A function that resizes all three gives most of the safety without touching that interface.

For `resizePairs` the order matters slightly, because a `resize` that grows can throw. I keep static, dynamic, weights, the order all three spots use today, so a failure leaves the arrays in the same state as now. In `droppedSearch` the call becomes a resize to 0. For vectors of pointers and doubles this has the same effect as `clear()`: the size becomes 0, the capacity stays, and nothing is allocated. The returned `Tstatistics { -1, 0, 0, 0 }` is not involved.

The growth loop keeps its slices. With n = 600000 and empty arrays, `size` takes the values 262144, 524288 and 600000, and today each step resizes the three arrays one by one. With the new call each step passes the same `size` once, and the arrays reach the same lengths in the same steps. The slicing has to stay in `findCorrespondences`, because that is where a stop request can end the growth between slices; hiding it inside `resizePairs` would blur that.

`boundRadius` takes a known static point, the query and the current radius, and returns the radius to use. A null pointer returns the radius unchanged, which covers a point without an earlier partner and a thread that has found nothing yet. Suppose `r` is 10, the earlier partner lies at distance 3 and the last found point at distance 2. Today the inner loop lowers `r` to 3.00003 and then to 2.00002. Two successive calls give the same two values, and with a null `lastFound` the result remains 3.00003 in both forms.

The comparison deserves care because of NaN coordinates. The present test is `r > d`, which is false when `d` is NaN, so `r` is kept. Writing the helper with `std::min` would make the result depend on argument order, and a later reader could swap the arguments without noticing. I keep the explicit `radius > d ? d : radius`, which behaves like the present test for NaN and for equal values. The factor `1.0 + 1e-5` stays as it is, and the explanation of why the bound is widened moves next to it.

`claimSlots` carries the compare-exchange loop. It loads the counter, returns 0 when the array is full, and otherwise tries to advance the counter by the smaller of `wanted` and the remaining room. A failed exchange refreshes `base`, so the room is computed anew on each attempt, just as today. Returning early replaces the assignment of zero followed by `break`. The memory order remains relaxed on both the load and the exchange.

Take a capacity of 1000 with 950 entries used and a block that found 128 pairs. Today `take` becomes 50, `base` is 950, the counter moves to 1000 and the other 78 pairs are dropped. `claimSlots` returns 50 with `base` set to 950 and leaves the counter at 1000. A further block then reads 1000, claims 0 entries and copies nothing. The two `std::copy` calls follow unconditionally in both forms, and an empty range is harmless to them.

I considered giving `claimSlots` the copying as well. That would require both source buffers, both output pointers and the counter as parameters, which is a longer call than the two copies it would hide. Keeping the copies in the loop also leaves it visible which buffer goes to which array. For the same reason I do not wrap the two calls of `boundRadius` in another function: the two lines name the two known points directly, in the order the inner loop visits them.

Since results should not change, the existing tests are the main check. The points worth pinning through the public class are that the three arrays have equal length after a completed iteration, and that all three are empty after a search cut short by a stop. A run in which every dynamic point finds a partner should also fill the arrays exactly up to the cloud's size, with several threads as well as one. Tests should not rely on the order of the pairs, because blocks append in whichever order the threads finish.

@@ -23,6 +23,44 @@
 // pairs of its block and appends them with one atomic addition, so neither the schedule nor the
 // pair counter becomes a point of contention on large clouds.
 constexpr std::uint32_t searchBlock = 128;
+
+// The pair arrays are parallel: entry i of each belongs to pair i, so they change their size
+// together.
+template <class T>
+void resizePairs(std::vector<const T*>& statics, std::vector<const T*>& dynamics,
+    std::vector<double>& weights, std::size_t size)
+{
+    statics.resize(size);
+    dynamics.resize(size);
+    weights.resize(size);
+}
+
+// A search radius no larger than `radius` that still reaches the static point nearest to q: the
+// distance of the static point `known` (null: none) bounds it. The bound is widened by more than
+// the rounding of a squared distance: the search still reaches and takes the point it takes with
+// a wider radius, so the pair is the same.
+template <class T> double boundRadius(const T* known, const T& q, double radius)
+{
+    if (!known)
+        return radius;
+    const double d = std::sqrt(icpPoints::squaredDistance(*known, q)) * (1.0 + 1e-5);
+    return radius > d ? d : radius;
+}
+
+// Claims up to `wanted` entries of an array of `capacity` entries that the threads fill together
+// and of which `used` are taken. Returns the number claimed (0: full); the first is `base`.
+std::uint32_t claimSlots(std::atomic<std::uint32_t>& used, std::uint32_t capacity,
+    std::uint32_t wanted, std::uint32_t& base)
+{
+    base = used.load(std::memory_order_relaxed);
+    std::uint32_t take;
+    do {
+        if (base >= capacity)
+            return 0;
+        take = std::min(wanted, capacity - base);
+    } while (!used.compare_exchange_weak(base, base + take, std::memory_order_relaxed));
+    return take;
+}
 
 } // namespace
 
@@ -233,17 +271,10 @@
                 // points come in the cloud's order). Both usually lie close, so the search
                 // passes over every subtree whose box lies beyond them from its first step on;
                 // over a scanned surface, where the query's own cell may hold no point near it,
-                // that halves the search. Each bound is widened by more than the rounding of a
-                // squared distance: the search still reaches and takes the point it takes with a
-                // wider radius, so the pair is the same. (No approximate cell is asked for: the
-                // search finds the nearest point without one.)
-                for (const T* known : { partnerOf[j], lastFound })
-                    if (known) {
-                        const double d
-                            = std::sqrt(icpPoints::squaredDistance(*known, q)) * (1.0 + 1e-5);
-                        if (r > d)
-                            r = d;
-                    }
+                // that halves the search. (No approximate cell is asked for: the search finds
+                // the nearest point without one.)
+                r = boundRadius(partnerOf[j], q, r);
+                r = boundRadius(lastFound, q, r);
                 if (const T* p = kd.searchNearest(q, r)) {
                     lastFound = p;
                     partnerOf[j] = p;
@@ -254,16 +285,9 @@
             }
             if (found == 0)
                 continue;
-            // Reserve the slots; what lies beyond the capacity is dropped.
-            std::uint32_t base = pairs.load(std::memory_order_relaxed);
-            std::uint32_t take;
-            do {
-                if (base >= capacity) {
-                    take = 0;
-                    break;
-                }
-                take = std::min(found, capacity - base);
-            } while (!pairs.compare_exchange_weak(base, base + take, std::memory_order_relaxed));
+            // What lies beyond the capacity is dropped.
+            std::uint32_t base = 0;
+            const std::uint32_t take = claimSlots(pairs, capacity, found, base);
             std::copy(foundStatic, foundStatic + take, staticOut + base);
             std::copy(foundDynamic, foundDynamic + take, dynamicOut + base);
         }
@@ -275,9 +299,7 @@
 template <class T, class Policy>
 typename CicpAlgBase<T, 3, Policy>::Tstatistics CicpAlgBase<T, 3, Policy>::droppedSearch()
 {
-    staticPairs.clear();
-    dynamicPairs.clear();
-    pairWeights.clear();
+    resizePairs(staticPairs, dynamicPairs, pairWeights, 0);
     return Tstatistics { -1, 0, 0, 0 };
 }
 
@@ -299,9 +321,7 @@
         if (stopRequested.load(std::memory_order_relaxed))
             return droppedSearch();
         size = std::min<std::size_t>(n, size + (std::size_t(1) << 18));
-        staticPairs.resize(size);
-        dynamicPairs.resize(size);
-        pairWeights.resize(size);
+        resizePairs(staticPairs, dynamicPairs, pairWeights, size);
     }
     std::atomic<std::uint32_t> pairs { 0 };
 
@@ -315,9 +335,7 @@
     if (stopRequested.load())
         return droppedSearch();
     const std::uint32_t count = pairs.load();
-    staticPairs.resize(count);
-    dynamicPairs.resize(count);
-    pairWeights.resize(count);
+    resizePairs(staticPairs, dynamicPairs, pairWeights, count);
 
     // Statistics of the pair distances; the weights first hold the squared distances.
     const std::int64_t m = count;
